PacketDecoder keeps totals of bytes, packets, checksum failures and points, which exist to tell a silent line from one that delivers bytes but nothing decodable. The decoder tests check nodes and stream events but not these totals, so a wrong total would go unnoticed.

Please cover the totals for good and damaged packets, samples with intensity, noise, silence, and replies between packets, both awaited and unexpected. Also pin down that the totals keep running across several reads and a reset. The existing checks have to stay as they are.

PacketDecoder hands out a StreamCounters record with four totals: bytes, packets, checksumFailures and points. Its declaration says that the totals cover everything since the decoder was made, and that they are needed to tell "nothing arrives" from "bytes arrive but nothing decodes". That is a diagnostic a person relies on when a lidar stays quiet, so a wrong total sends them looking in the wrong place. The tests I am about to change look at nodes and events, and they never ask the decoder for its totals.

The damaged-packet test shows the gap best. It decodes one packet with three samples and a spoiled checksum, then asserts that three nodes come out. The number of nodes alone looks like a normal yield, and it takes their blanked contents, lastChecksumGood() or the counters to tell the host that the packet was bad. Yet the test calls decodeAll without a decoder argument, so the decoder that did the work is gone by the time the checks run. If checksumFailures stayed at 0 for that packet, or points went up by 3, the test would still pass.

decodeAll already accepts a pointer to a decoder, and the reply tests use that parameter. I can therefore create a PacketDecoder in the test, pass its address and read counters() afterwards. I prefer that to having decodeAll return the counters beside the nodes, because a changed return type would touch every test that calls decodeAll, even those that have no interest in them. The helper keeps its signature and its behaviour.

The four totals are most useful when they are compared together, since a mistake often moves a count from one field to another. I want one small function next to angleOf that takes the decoder, the four expected values and a short description. It calls counters() once and compares each field with EXPECT_EQ, so one wrong field does not hide the other three. The description goes into each failure message, because the line number reported there lies inside the shared function and would not identify the caller.

For the damaged packet the expected values follow from the wire layout. Ten header bytes and three samples of two bytes make 16 bytes. The header is intact, so there is 1 packet, and that packet fails its checksum, so there is 1 failure. Points count the samples of good packets, so the value is 0. Under the present lines those 16 bytes give three nodes and no statement about the totals; under the new lines the same input also has to give 16, 1, 1 and 0.

One damaged packet does not show that the counts are kept apart when good packets surround it. A separate test therefore puts a damaged packet with three samples between a good one with two samples and a good one with four. Nine nodes come out, while points must be 6, packets 3 and checksumFailures 1. The different sample counts are deliberate: adding the damaged packet's samples by mistake would give 9, and losing either good packet would give 4 or 2.

Samples with intensity take three bytes instead of two. A packet with two such samples is 16 bytes long and holds 2 points. A byte total derived from a fixed two-byte sample would come to 14, so this short case protects the total in the other sample layout. decodeAll sets the decoder's mode from flags.intensity, so the test only has to set that flag and pass the same choice to buildPacket.

Noise needs more care. In the resynchronisation test the stream holds 5 noise bytes and three packets of 12 bytes each, 41 bytes in all. The last packet must decode for the existing check on the final node's distance to hold, and it sits at the very end of the stream, so by then everything has been read. I can therefore require the byte total to equal bytes.size(). I do not fix the packet total there, because one of the three packets has a header without its check bit, and whether the decoder counts such a header before rejecting it still has to be checked. The test itself leaves the exact node count open too.

Silence and noise deserve a direct comparison, since that is the distinction the counters were made for. An empty source must leave all four totals at 0. A source of 64 bytes of 0x13, which contains no packet header, must also produce no node, no packet, no failure and no point, but its byte total must be above 0. I only set an upper limit of 64 on that total. A MemorySource times out on a wait for more than it has left, so the decoder may well leave a short rest unread, and demanding exactly 64 would tie the test to the size of its reads.

Replies inside the stream are a third kind of byte that is neither packet nor point. The reply tests place one between two packets of one sample each. For the frequency reply of 11 bytes the stream is 12 + 11 + 12, or 35 bytes. The totals should be 35 bytes, 2 packets, 0 failures and 2 points. If the decoder left the reply out of the byte total it would report 24, and the present checks on nodes.size() and the event would not reveal it. I compare against bytes.size(), so the same expectation fits every reply in the table.

The unexpected reply gets the same comparison. The bytes arrive on the line whether or not somebody waits for them, so the expectation to test is that the totals do not depend on the flag behind setReplyWatch. Using the same four values in both tests states that plainly. The existing check that raised stays 0 remains beside it.

The counters belong to the life of the decoder, not to one call. reset() is declared to forget a packet in progress, which says nothing about clearing totals, while the declaration of StreamCounters speaks of everything since the decoder was made. I pin that reading down by decoding a good packet with two samples, calling reset() and expecting the same totals again. A damaged packet of one sample then raises packets to 2 and checksumFailures to 1 but leaves points at 2. Repeating the good packet gives 3 packets, 1 failure and 4 points.

I leave two things out on purpose. I do not check lastChecksumGood() after decodeAll, because the helper reads until readNode returns something other than ResultOk, and I would first have to check what that last unsuccessful read does to the flag. I also do not set exact totals for a packet that breaks off in the middle, since the number of its bytes that get read probably depends on how the decoder waits for the rest.

One comment becomes false with this work. The introduction says that tests of replies and stamps pass in their own decoder and that the others get a fresh one per call. The tests that look at totals now pass in a decoder as well, so the sentence has to mention them. None of this needs a new include, because StreamCounters is declared together with PacketDecoder, and the driver itself stays untouched.

@@ -2,9 +2,9 @@
  * Feeds hand-built packets to PacketDecoder from memory and compares the decoded nodes with
  * worked-out numbers or a second computation. Most tests run through decodeAll, which copies the
  * intensity switch from the flags into the decoder and reads until a result other than ResultOk.
- * Tests of replies and stamps pass in a decoder they have set up first; the others get a fresh one
- * per call, so nothing carries over. The clock stands still, which makes stamps exact. Stored
- * angles and corrections are 1/64 degree values doubled, with bit 0 set.
+ * Tests of replies, stamps and stream counters pass in a decoder of their own; the others get a
+ * fresh one per call, so nothing carries over. The clock stands still, which makes stamps exact.
+ * Stored angles and corrections are 1/64 degree values doubled, with bit 0 set.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
 // The shift drops the flag bit: 10 degrees is stored as 1281, 1281 >> 1 is 640, and 640 / 64 is
 // 10.
 double angleOf(uint16_t stored) { return (stored >> 1) / 64.0; }
+
+// Compares all four totals of a decoder, so that a count that slipped from one field into another
+// shows on both sides. `what` names the caller's case, as the reported line is in here.
+void expectCounters(const PacketDecoder& d, uint64_t bytes, uint64_t packets, uint64_t checksumFailures,
+                    uint64_t points, const char* what)
+{
+    const StreamCounters c = d.counters();
+    EXPECT_EQ(c.bytes, bytes) << what;
+    EXPECT_EQ(c.packets, packets) << what;
+    EXPECT_EQ(c.checksumFailures, checksumFailures) << what;
+    EXPECT_EQ(c.points, points) << what;
+}
 
 }  // namespace
 
@@ -182,7 +194,11 @@
     DecodeFlags f;
     // The last argument spoils the checksum. The packet still yields one node per sample, but with
     // the contents blanked.
-    auto nodes = decodeAll(buildPacket(0x65, q6(0), q6(1), {{4000}, {4000}, {4000}}, false, true), f);
+    const auto bytes = buildPacket(0x65, q6(0), q6(1), {{4000}, {4000}, {4000}}, false, true);
+    PacketDecoder d;
+    const auto nodes = decodeAll(bytes, f, &d);
+    // The nodes below are placeholders: the packet counts as failed and its samples not as points.
+    expectCounters(d, bytes.size(), 1, 1, 0, "damaged packet");
     ASSERT_EQ(nodes.size(), 3u);
     for (const auto& n : nodes) {
         // The start bit in 0x65 is ignored as well, so a damaged packet cannot open a revolution.
@@ -207,7 +223,10 @@
     bad[4] &= 0xFE;
     append(bytes, bad);
     append(bytes, buildPacket(0x00, q6(30), q6(30), {{8000}}, false));
-    const auto nodes = decodeAll(bytes, f);
+    PacketDecoder d;
+    const auto nodes = decodeAll(bytes, f, &d);
+    // Noise and the rejected packet came over the line too, so they belong to the byte total.
+    EXPECT_EQ(d.counters().bytes, bytes.size());
     // A lower bound, since the test leaves open whether leftovers of the rejected packet yield
     // nodes. Only the first and last are pinned down.
     ASSERT_GE(nodes.size(), 2u);
@@ -259,6 +278,8 @@
         d.setReplyWatch(&expected, &events);
         const auto nodes = decodeAll(bytes, DecodeFlags(), &d);
         EXPECT_EQ(nodes.size(), 2u);
+        // The reply adds to the bytes, but it is neither a packet nor a failed one.
+        expectCounters(d, bytes.size(), 2, 0, 2, "awaited reply between packets");
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], c.event);
         // The first reply clears the flag, so it has to be set again for each reply awaited.
@@ -280,6 +301,66 @@
     // The unexpected reply is skipped as noise, and both packets still decode.
     EXPECT_EQ(decodeAll(bytes, DecodeFlags(), &d).size(), 2u);
     EXPECT_EQ(raised, 0);
+    // The same totals as for an awaited reply: the bytes arrive whether or not anyone waits.
+    expectCounters(d, bytes.size(), 2, 0, 2, "unexpected reply between packets");
+}
+
+TEST(StreamCounting, GoodAndDamagedPacketsAreCountedApart)
+{
+    // Different sample counts, so that each wrong sum gives a different number of points.
+    std::vector<uint8_t> bytes = buildPacket(0x01, q6(0), q6(1), {{4000}, {4000}}, false);
+    append(bytes, buildPacket(0x00, q6(2), q6(4), {{4000}, {4000}, {4000}}, false, true));
+    append(bytes, buildPacket(0x00, q6(5), q6(8), {{4000}, {4000}, {4000}, {4000}}, false));
+    PacketDecoder d;
+    // The damaged packet yields its 3 nodes as well, but only the 2 + 4 good samples are points.
+    EXPECT_EQ(decodeAll(bytes, DecodeFlags(), &d).size(), 9u);
+    expectCounters(d, bytes.size(), 3, 1, 6, "damaged packet between good ones");
+}
+
+TEST(StreamCounting, IntensityAddsBytesButNoPoints)
+{
+    DecodeFlags f;
+    f.intensity = true;
+    // 10 header bytes and 2 samples of 3 bytes.
+    const auto bytes = buildPacket(0x00, q6(10), q6(12), {{4000, 0x20}, {4000, 0x30}}, true);
+    PacketDecoder d;
+    EXPECT_EQ(decodeAll(bytes, f, &d).size(), 2u);
+    expectCounters(d, 16, 1, 0, 2, "packet with intensity");
+}
+
+TEST(StreamCounting, TellsSilenceFromNoise)
+{
+    PacketDecoder silent;
+    EXPECT_TRUE(decodeAll(std::vector<uint8_t>(), DecodeFlags(), &silent).empty());
+    expectCounters(silent, 0, 0, 0, 0, "silent line");
+
+    // No 0xAA anywhere, so no header can begin.
+    const std::vector<uint8_t> noise(64, 0x13);
+    PacketDecoder noisy;
+    EXPECT_TRUE(decodeAll(noise, DecodeFlags(), &noisy).empty());
+    const StreamCounters c = noisy.counters();
+    // Not an exact number: a rest shorter than the decoder waits for may stay unread.
+    EXPECT_GT(c.bytes, 0u);
+    EXPECT_LE(c.bytes, noise.size());
+    EXPECT_EQ(c.packets, 0u);
+    EXPECT_EQ(c.checksumFailures, 0u);
+    EXPECT_EQ(c.points, 0u);
+}
+
+TEST(StreamCounting, TotalsRunOnAcrossReadsAndReset)
+{
+    const auto good = buildPacket(0x01, q6(0), q6(1), {{4000}, {4000}}, false);
+    const auto damaged = buildPacket(0x00, q6(2), q6(2), {{4000}}, false, true);
+    PacketDecoder d;
+    EXPECT_EQ(decodeAll(good, DecodeFlags(), &d).size(), 2u);
+    expectCounters(d, good.size(), 1, 0, 2, "first read");
+    // A reset forgets a packet in progress, not what the decoder has seen since it was made.
+    d.reset();
+    expectCounters(d, good.size(), 1, 0, 2, "after the reset");
+    EXPECT_EQ(decodeAll(damaged, DecodeFlags(), &d).size(), 1u);
+    expectCounters(d, good.size() + damaged.size(), 2, 1, 2, "damaged packet after the reset");
+    EXPECT_EQ(decodeAll(good, DecodeFlags(), &d).size(), 2u);
+    expectCounters(d, 2 * good.size() + damaged.size(), 3, 1, 4, "good packet again");
 }
 
 TEST(Stamps, FollowPointTime)
